When a submission's file name is misspelt, `batch` treats the case as having no submission and says nothing about the file that matches no case. If a case in the run lacks a usable submission and no solver is given, print a warning on standard error with the count and some names of the `.txt` submissions that belong to no case. Scores and results must not change.

`findCases` works in one direction only. It takes the names in the cases folder and, for each one in the shard, looks for a submission of the same name. A file in the submissions folder that matches no case is never considered. With cases `0000.txt` and `0001.txt` and submissions `0000.txt` and `001.txt`, case `0001` gets `hasSubmission` false, and nothing at this point mentions `001.txt`. The user sees a missing submission, although the file is there under a slightly wrong name.

The natural place for the check is the end of `findCases`, because `files` still holds the name of every case there, not just those of the shard. That matters with sharding. With cases `0000` to `0003` and shard 1 of 2, `cases` holds only `0000` and `0002`, so comparing submissions with `cases` would wrongly report `0001.txt` and `0003.txt` as unmatched. Comparing with `files` avoids this. `listFiles` returns names sorted by their bytes, so `std::binary_search` is enough for the lookup and needs only `<algorithm>`. I considered suggesting a nearest name in the case's own message through `nearestWord`, but numbered cases often lie within a letter of each other, so the guess would often be wrong. It would also change a message that is part of the case's result.

The warning should appear only when it helps. Evaluating a few cases against a larger folder of submissions is legitimate, so I stay silent when every case in the run has its submission; `std::all_of` also covers a shard with no cases. When `solveCommand` is set, the solver writes the submissions after this point, so leftovers from earlier runs mean nothing and the check is skipped. If the submissions folder cannot be listed, I return quietly: its files may still be readable by name, and an advisory check should not stop a batch that can run.

In the example above, the new line on standard error, for a submissions folder called `oddaje`, is `Skedomat: opozorilo: stevilo oddaj brez primera v mapi "oddaje": 1 ("001.txt")`. The returned cases are the same as before. With seven unmatched files the count is 7, the first five names are given, and `, ...` follows, so a wrong folder cannot flood the terminal. Names go through `quotedWord`, which makes them safe to print. On a file system that ignores letter case, a submission whose name differs from its case only in case could be listed as unmatched when some other case lacks its submission; I accept that in a line that only warns.

Tests should pin down the misspelt name, silence when all cases have submissions despite an extra file, silence with a solver, and a shard whose neighbours' submissions are not reported. One more should use exactly five and then six unmatched files, since `, ...` appears only from the sixth. Any existing test that expects empty standard error while a case lacks its submission and an unmatched `.txt` file is present still has to be checked.

@@ -1,5 +1,6 @@
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -130,6 +131,36 @@
   return result.message.empty();
 }
 
+// The most submissions without a case that the warning names.
+const size_t MaxStraysNamed = 5;
+
+// When a case of the batch has no submission, a misspelt name may be why:
+// one warning line then tells of the submissions that belong to no case,
+// of this shard or another (`caseFiles`, sorted). A solver writes its own
+// submissions, so what lies there before it runs says nothing.
+void warnOfStraySubmissions(const RunOptions& options, const std::vector<std::string>& caseFiles,
+                            const std::vector<BatchCase>& cases) {
+  if (!options.solveCommand.empty()) return;
+  if (std::all_of(cases.begin(), cases.end(),
+                  [](const BatchCase& batchCase) { return batchCase.hasSubmission; }))
+    return;
+  std::vector<std::string> submissions;
+  std::string error;
+  if (!listFiles(options.submissionsFolder, CaseSuffix, submissions, error)) return;
+  size_t strays = 0;
+  std::string named;
+  for (const std::string& file : submissions) {
+    if (std::binary_search(caseFiles.begin(), caseFiles.end(), file)) continue;
+    if (strays < MaxStraysNamed) named += (strays == 0 ? "" : ", ") + quotedWord(file);
+    ++strays;
+  }
+  if (strays == 0) return;
+  if (strays > MaxStraysNamed) named += ", ...";
+  std::fprintf(stderr, "Skedomat: opozorilo: stevilo oddaj brez primera v mapi %s: %s (%s)\n",
+               quotedWord(options.submissionsFolder).c_str(), std::to_string(strays).c_str(),
+               named.c_str());
+}
+
 // The cases of the shard, sorted by name, each paired with its submission.
 std::vector<BatchCase> findCases(const RunOptions& options) {
   std::vector<std::string> files;
@@ -146,6 +177,7 @@
     batchCase.result.name = files[i].substr(0, files[i].size() - (sizeof CaseSuffix - 1));
     cases.push_back(batchCase);
   }
+  warnOfStraySubmissions(options, files, cases);
   return cases;
 }
 
